With the ruler on, the trend chart shows a box listing each shown curve's value at that time, but nothing in the plot shows where those values lie. With several curves close together, the reader has to match text colours to lines by eye. A curve that runs outside its shown range at that time cannot be found at all.

Mark on the ruler line where each shown curve with a value there crosses it, in the curve's line colour. Where the curve runs above or below the plot, point towards it from that edge. The box must not cover the marks, and its texts stay as they are.

The ruler is the chart's tool for reading values, and at present it gives them only as text. For every curve that has a scale and is not hidden by the user, the loop in `ruler()` asks `lineValueAt(time)` and turns the answer into a row such as a name, a colon and a number. The value is then forgotten, and nothing in the plot ties the row to a line.

The only link between a row and its curve is the name and the colour, and the colour is not always an exact match. The row passes `Contrast::kReadable` to `shown()`, so on a screen ground the text may be moved further from the curve's given colour than the line is. With twelve possible curves, two similar hues are easy to confuse. A mark on the curve itself, in the colour that the line is drawn in, removes the guesswork. I therefore call `shown()` for the mark with its default contrast, not with the text's contrast.

All the information needed is already in the loop. The optional `value` is the height of the curve's line at the ruler time, and `m_layout.y(curve.scale(), *value)` maps it to a row of the plot, just as `ColumnThinner` does for the curve's own points. The loop skips scale 0 before it gets there, so the scale passed on is one from 1 to 6. Where `value` is empty, the curve draws no line at that time. The row then keeps its no-value text, and no mark is drawn.

The less obvious case is a value outside the shown range. After a zoom the box can give a number whose row lies well above or below the plot. A dot there would be clipped away, and the reader would see a value with no mark, which looks like a fault. Clamping the dot to the edge would be worse, because it would claim a crossing that does not exist. So I use a different shape: an arrow whose tip sits on the plot's first or last row and which points out towards the line.

Several curves can leave the plot on the same side, and arrows on the same row would hide each other. The marks therefore need a little state that lasts for one ruler: how many arrows already stand at the top and how many at the bottom. That is why I prefer a small local class, `RulerMarks`, to a bare function, in the same spirit as `ColumnThinner`. It also keeps the change inside this source file, because `TrendPainter` needs no new member. In a very shallow plot a long stack can reach the other edge, which I accept. Dots are not moved apart, since a dot's row is its meaning. Where two curves meet, the later one covers the earlier one.

Take a ruler at column 120 in a plot whose top row is 10, and a curve whose value maps to row 60. Today column 120 holds only the ruler's dashes around row 60, and the box starts at column 124. With the mark, a dot of radius 3 is centred on column 120 and row 60. Including half of its one-pixel rim it covers columns 117 to 123, and the box still starts at 124. If the box has to go to the left, its right edge is at column 116, as now.

Now take two curves in the same plot whose values map to rows -40 and -90. Today they contribute two numbers to the box and nothing else. With the change, the first gets an arrow with its tip on row 10 and its base on row 16. The second gets one with its tip on row 18, because the step between arrows is 8 rows.

Those examples show that the present 4-pixel distance of the box is exactly what a mark of half-width 3 needs. Left as a bare 4, it would break quietly as soon as somebody enlarged the marks. I derive the distance from the mark's size in one constant and use it on both sides of the ruler, so the box keeps its position. The box is filled after the loop, so it would cover anything beneath it, and the distance is what keeps the marks visible.

Drawing a mark needs antialiasing, a half-pixel shift, a pen and a brush, none of which the box and its texts should inherit. `add()` therefore saves the painter and restores it each time. The rim is drawn in the ground colour, so that a dot stands out from its own curve and from the ruler line. The pen has round joins, because mitred corners on the arrow would stick out sideways beyond the width that the box leaves free.

`Trend::draw()` paints into any device through this same class, so a printed picture with a ruler in it gets the marks too, in the colours used on paper. A test should draw a chart with a level curve and the ruler set, and check for the curve's colour one or two pixels beside the ruler on a row next to the line. It should also check that a value above the shown maximum colours pixels just under the plot's top edge, that two such curves both leave their colour there, and that a curve in a gap leaves no mark.

@@ -26,6 +26,12 @@
 
 /// A lone value's dot, in widths of the curve's line.
 constexpr double kLonePointWidth = 4;
+
+/// Half the width of a mark on the ruler, in logical pixels.
+constexpr int kRulerMark = 3;
+
+/// From the ruler to the box beside it: just far enough to leave the marks uncovered.
+constexpr int kRulerGap = kRulerMark + 1;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,6 +99,51 @@
     bool m_open = false;
     int m_x = 0;
     double m_first = 0, m_low = 0, m_high = 0, m_last = 0;
+};
+
+/// Marks on the ruler where the curves' lines cross it: a dot at the crossing, or, for a line
+/// that runs above or below the plot there, an arrow at that edge pointing to it. Arrows at the
+/// same edge stand one behind the other.
+class RulerMarks {
+public:
+    RulerMarks(QPainter& painter, const QRect& plot, int x, const QColor& ground)
+        : m_painter(painter), m_plot(plot), m_x(x), m_ground(ground) {}
+
+    /// Marks the curve whose line, drawn in `color`, is at row `y` where the ruler stands.
+    void add(int y, const QColor& color) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        // Centred on the middle of a pixel, as the curves are.
+        m_painter.translate(0.5, 0.5);
+        // A rim in the ground's colour sets the mark off from the lines beneath it.
+        m_painter.setPen(QPen(m_ground, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(color);
+        if (y < m_plot.top())
+            arrow(m_plot.top() + kStep * m_above++, 1);
+        else if (y > m_plot.bottom())
+            arrow(m_plot.bottom() - kStep * m_below++, -1);
+        else
+            m_painter.drawEllipse(QPoint(m_x, y), kRulerMark, kRulerMark);
+        m_painter.restore();
+    }
+
+private:
+    /// Rows from one arrow's tip to the next.
+    static constexpr int kStep = 2 * kRulerMark + 2;
+
+    /// An arrow with its tip at row `tip` and its base `inward` of it (1 below, -1 above).
+    void arrow(int tip, int inward) {
+        const int base = tip + inward * 2 * kRulerMark;
+        const QPoint corners[] = {QPoint(m_x, tip), QPoint(m_x - kRulerMark, base),
+                                  QPoint(m_x + kRulerMark, base)};
+        m_painter.drawPolygon(corners, 3);
+    }
+
+    QPainter& m_painter;
+    const QRect& m_plot;
+    int m_x;
+    const QColor& m_ground;
+    int m_above = 0, m_below = 0; // arrows drawn so far at the upper and the lower edge
 };
 
 } // namespace
@@ -341,6 +392,8 @@
     for (int y = plot.top(); y <= plot.bottom(); y += 6)
         PixelLines::down(m_painter, x, y, std::min(y + 3, plot.bottom()), m_colours.text);
 
+    RulerMarks marks(m_painter, plot, x, m_colours.ground);
+
     // A box beside the line: the time, then the value of each shown curve's line where the
     // ruler crosses it.
     const QFontMetrics metrics = m_painter.fontMetrics();
@@ -351,6 +404,8 @@
         if (curve.scale() == 0 || curve.userHidden())
             continue;
         const std::optional<double> value = curve.lineValueAt(time);
+        if (value)
+            marks.add(m_layout.y(curve.scale(), *value), shown(curve.color(), m_colours.ground));
         const std::string text =
             value ? platform::com::formatGeneralNumber(*value, 7, separator)
                   : TrendTexts::text(TrendTexts::NoValue, m_chart.m_userLanguage);
@@ -360,10 +415,10 @@
     int width = 0;
     for (const auto& row : rows)
         width = std::max(width, metrics.horizontalAdvance(row.second));
-    QRect box(x + 4, plot.top() + 4, width + 8,
+    QRect box(x + kRulerGap, plot.top() + 4, width + 8,
               static_cast<int>(rows.size()) * metrics.height() + 4);
     if (box.right() > plot.right())
-        box.moveRight(x - 4);
+        box.moveRight(x - kRulerGap);
     m_painter.fillRect(box, m_colours.ground);
     PixelLines::outline(m_painter, box, m_colours.frame);
     int top = box.top() + 2;
